Once the player has watched the ad on the new-hero screen and the coins are credited, the collect button keeps offering the same ad and the full amount until the screen closes. That reads as if nothing has been paid yet. After the payout the button should drop the ad offer, keep the coin amount readable, and let that amount run down to zero in step with the coin balance going up. The free first hero, the amount credited, the moment of closing and the look of each new showing must stay as they are.

The collect button is dressed once, in OnEnable. The flag isCheckFirstNewhero decides between two looks: the plain Txt_Collect label, or the group img_Ads, img_Coin and txt_Free. The amount is written into txt_Coin_btnCollec at the same time, opaque for the paid look and transparent for the free one.

When the ad is earned, CallBack spawns the coin burst, switches the buttons off, starts CloseLater and credits Value_Coin_Reward. None of these steps rewrites the label or the icons. For the whole wait before closing, which kClosingSeconds sets to 2 seconds, the button therefore still advertises a rewarded ad for an amount that has already been paid. This is a gap in the presentation only, because the credit itself is right.

The cause is that the code knows only two looks, chosen by a bool, and the state after payment is a third one. I want that third look to have a name beside the other two, so that one function says which parts belong to which look. A few extra SetShown calls in CallBack would also work, but they would spread the knowledge of the button's parts over two places. Whoever adds another icon later would then have to find both.

In the earned look, Txt_Collect, img_Ads and txt_Free are hidden, while img_Coin and the amount remain. Hiding the ad icon should not take the amount with it. The present code has to make the amount transparent for the free hero, even though it hides the three paid parts there, so the text is probably not a child of any of them.

For the running amount I follow the way the balance itself grows. VariableSystem::PlusCoin is documented to credit a third after 0.5 s, another third after 1 s and the rest after 1.5 s through the in-game display. CreditCoins probably goes through it, which is worth confirming. If the button loses the same shares at the same moments, the coins leaving the button match the coins arriving in the balance. A smooth count over many small steps would look livelier, but the two numbers would disagree for most of the time.

Take a base of 200, so that Value_Coin_Reward is 1000. At present the button reads "+ 1K" from the showing until the screen closes. With the countdown it reads "+ 1K" at the payout, "+ 667" after the first share, "+ 334" after the second and "+ 0" after the third. The last share takes whatever is left instead of another 333, so the rounding remainder of 1 never stays on the button.

A base of 600 gives 3000, which divides evenly: "+ 3K", "+ 2K", "+ 1K", "+ 0". With a base of 0 the reward is 0, and the button reads "+ 0" throughout, exactly as it does now. The subtraction cannot wrap the unsigned amount, because only two thirds, each rounded down, are taken off before the final step sets it to zero.

The countdown has to be a timed sequence of its own beside CloseLater. Nesting it inside CloseLater and waiting for the remainder would chain four waits, and each of them can overrun by part of a frame, so the closing moment would drift. As a separate sequence it leaves the single wait of kClosingSeconds alone. The three shares take 1.5 seconds, and a static_assert against kClosingSeconds keeps that relation true if either value changes.

The lifetime of the sequence needs some care. It is a free function, so it takes the Ref to the text and the amount by value. References into the caller would be a trap across a suspension. StartCoroutine ties it to the screen, and the engine drops a component's sequences when its object is switched off. If a slow frame or another part of the game closes the screen early, the countdown simply ends there, and the next OnEnable writes the look and the full amount again.

The header cannot change with this file, which also speaks for helpers in the anonymous namespace. The button's parts are public members, so a helper that takes the screen can reach them. Value_Coin_Reward must keep the promised amount, because other code may read it after the payout. The countdown therefore works on its own copy and writes only the text.

One odd combination remains: an ad can be earned on a showing that has the free look, if isCheckFirstNewhero is still false while isFirstCollecNewhero is already true. Today the amount stays transparent in that case. Because the earned look is complete in itself and sets the colour too, the button then shows the coin and the amount being paid. Without a running display PlusCoin credits at once, and the button still counts down, which does no harm.

A test should open a paid showing with a base of 200, answer with true and check that img_Ads and txt_Free are inactive while img_Coin is active. It should then step past each share, expecting "+ 667", "+ 334" and "+ 0", with Value_Coin_Reward still 1000. A second showing should have the ad look and "+ 1K" again. A declined ad should leave the look and the amount untouched, since CallBack returns before any of this.

@@ -2,12 +2,15 @@
  * Dresses the new-hero screen for a free or a paid collect and turns an earned ad into coins. Two
  * stored flags steer it: isCheckFirstNewhero picks the look in OnEnable, and isFirstCollecNewhero
  * decides what the collect button does. On the paid path the button requests an ad, CallBack
- * credits the coins, and CloseLater dismisses the screen. credited_ links these steps and is
- * cleared at each showing.
+ * credits the coins and puts the button into its earned look, CountDown runs the amount on it down
+ * to zero, and CloseLater dismisses the screen. credited_ links these steps and is cleared at each
+ * showing.
  */
 #include "screens/Popup_NewHero.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/SharedInstance.h"
 #include "core/VariableSystem.h"
@@ -27,6 +30,46 @@
     if (platform::GameObject* g = go.Get()) g->SetActive(on);
 }
 
+// The in-game display counts a credit up in three shares, one every half second, the last one
+// taking the rest. The amount on the collect button counts down in the same shares.
+constexpr int kShares = 3;
+constexpr float kShareSeconds = 0.5f;
+static_assert(kShares * kShareSeconds < Popup_NewHero::kClosingSeconds,
+              "the amount must reach zero before the screen closes");
+
+// What the collect button shows.
+enum class Look {
+    Free,     // the very first new hero: the plain label
+    AdOffer,  // the amount, in return for a rewarded ad
+    Earned,   // the ad has paid: the amount without the ad
+};
+
+void Dress(const Popup_NewHero& screen, Look look) {
+    SetShown(screen.Txt_Collect, look == Look::Free);
+    SetShown(screen.img_Ads, look == Look::AdOffer);
+    SetShown(screen.img_Coin, look != Look::Free);
+    SetShown(screen.txt_Free, look == Look::AdOffer);
+    // For the free hero the amount is still written but is fully transparent.
+    if (platform::Text* text = screen.txt_Coin_btnCollec.Get())
+        text->color = {1, 1, 1, look == Look::Free ? 0.f : 1.f};
+}
+
+void WriteAmount(const platform::Ref<platform::Text>& label, uint64_t coins) {
+    if (platform::Text* text = label.Get())
+        text->text = "+ " + Formatting_Number::prettyCurrency(coins);
+}
+
+// Takes its arguments by value: it goes on after the caller has returned.
+platform::Coroutine CountDown(platform::Ref<platform::Text> label, uint64_t coins) {
+    uint64_t left = coins;
+    for (int share = 1; share <= kShares; ++share) {
+        co_await platform::WaitForSeconds{kShareSeconds};
+        // The last share also takes what the division left over.
+        left = share < kShares ? left - coins / kShares : 0;
+        WriteAmount(label, left);
+    }
+}
+
 }  // namespace
 
 void Popup_NewHero::Awake() {
@@ -44,11 +87,7 @@
     credited_ = false;
     isAdPending = false;
     // Still false while the very first new hero shows: the merge sets it after opening the screen.
-    const bool paid = VariableSystem::isCheckFirstNewhero();
-    SetShown(Txt_Collect, !paid);
-    SetShown(img_Ads, paid);
-    SetShown(img_Coin, paid);
-    SetShown(txt_Free, paid);
+    Dress(*this, VariableSystem::isCheckFirstNewhero() ? Look::AdOffer : Look::Free);
     flow::SetCoinOrigin(Spawn_Coin_Pos);
     const int base = VariableSystem::CoinWinreward();
     // The base is widened before the multiplication so that a large one cannot overflow int. A
@@ -57,11 +96,7 @@
     Value_Coin_Reward = base > 0 ? 5 * static_cast<uint64_t>(base) : 0;
     SetButtons(true);
     UiManager::SetIsUI(true);
-    if (platform::Text* text = txt_Coin_btnCollec.Get()) {
-        // For the free hero the amount is still written but is fully transparent.
-        text->color = {1, 1, 1, paid ? 1.f : 0.f};
-        text->text = "+ " + Formatting_Number::prettyCurrency(Value_Coin_Reward);
-    }
+    WriteAmount(txt_Coin_btnCollec, Value_Coin_Reward);
 }
 
 void Popup_NewHero::OnDisable() {
@@ -99,7 +134,11 @@
     flow::SpawnCoins();
     SetButtons(false);
     StartCoroutine(CloseLater());
+    // The button stops offering the ad, and its amount runs out while the balance goes up.
+    // Value_Coin_Reward itself keeps the amount paid.
+    Dress(*this, Look::Earned);
     flow::CreditCoins(Value_Coin_Reward);
+    StartCoroutine(CountDown(txt_Coin_btnCollec, Value_Coin_Reward));
     // The balance has just grown, so the buy buttons behind this screen are checked again against
     // it.
     if (Popup_HomeStartMerge* screen = Popup_HomeStartMerge::instance.Get()) {
